The flip and rotation tests only check where three stitched cells land after Enter. A stitch left behind in the selection, or damage to a cell beside it, would go unnoticed at that stage. The tests also cannot take a selection one cell high or one cell wide, because the sample stitches would fall outside it. Please check the whole chart after the commit, including stitches next to the selection, and cover one-row, one-column and chart-corner selections. Also cover sequences of transforms that cancel out before Enter: they should leave the chart's cells unchanged.

The parameterised test stitches a small pattern, selects it, runs one flip or rotation, presses Enter, and then asks whether three cells arrived where the case's `to` function says. Those three comparisons, together with `ASSERT_NE(after, before)`, are all it states about the committed picture itself. The Undo and Redo checks compare complete planes, but only against `before` and `after`, so a wrong `after` would be accepted as the reference for Redo.

The gap is easy to show with `FlipHorizontal` on cells {2, 3, 5, 5}. The selection is 4 wide, so the stitched cells (2,3), (4,3) and (2,4) should land on (5,3), (3,3) and (5,4), and those are the cells the test reads. If the flip wrote the mirrored content but left the old stitch at (2,3), each of the three comparisons would still pass. The planes would still differ from `before`, so the assertion there would pass too.

The second weakness is in the sample pattern. `Stitch` always places colour 2 two columns to the right of the corner and colour 3 one row below it, whatever the size of the selection. That is fine for the existing sizes, but a selection one row high has no second row, and one a single column wide has no third column. Such a selection is an ordinary thing for a user to make, and it is also where width and height are easiest to mix up in a quarter turn.

Take a one-row selection {2, 3, 5, 3} turned by command 410. Under the present helper, colour 3 goes to cell (2,4), which is outside the selection. The check `at(0, 1)` then evaluates `to` with h = 1 and gets the offset (-1, 0), so it reads cell (1,3) and expects colour 3 there. That cell is plain fabric, so the check would fail even though the rotation did nothing wrong. The cases therefore cannot simply be added to the table; the helper and the checks have to accept them first.

For the pattern, the smallest remedy is to leave out a cell that the selection does not contain. A one-row selection keeps colours 1 and 2, and the one-column selection {2, 3, 2, 6} keeps colours 1 and 3. Two different colours at unequal positions along the line are enough to tell one direction from the other. The comment on `Stitch` has to change with this, because a single row looks the same after a vertical flip. For that reason I only add cases whose transform really moves something, so `ASSERT_NE(after, before)` stays meaningful.

For the checks, I build the expected chart instead of listing more individual cells. It starts as the chart before the command, with every selected cell set to `Empty()`. Then each selected cell's earlier content is written at the place `to` gives. The order matters, because source and destination overlap: emptying everything first and reading from the untouched `cells` vector keeps one write from spoiling another.

This needs no separate knowledge of whether a transform swaps width and height, since the destinations come from `to` itself. For the one-row example the four cells go to offsets (0,0), (0,1), (0,2) and (0,3). The expected chart therefore has colour 1 at (2,3), colour 2 at (2,5), and fabric at (3,3), (4,3) and (5,3). The former three comparisons are contained in the new one, because the cells they read are among those compared, so nothing is given up by replacing them.

The expectation that vacated cells become fabric with index 0 is not new. The test about a rotated 4 x 2 block already compares such cells with `Empty()`, and its comment says they are emptied to the fabric. The new comparison applies the same rule to the parameterised cases. It still reads the first pixel of each cell through `CellAt`, so it asks for the same kind of evidence as before, only for the full chart of 20 x 20 cells.

A full comparison says little about the surroundings if those are blank, so I also stitch some neighbours. They must not lie where a rotation will legitimately write. Both the selection and its turned form start at the same top-left corner, so the cell to the left of the corner and the cell above it are always outside both. On the other two sides I step by the longer side of the selection, which clears the turned form as well.

For {2, 3, 5, 4} that puts neighbours at (1,3), (2,2), (6,3) and (2,7), while the turned block covers columns 2 to 3 and rows 3 to 6. Each neighbour is only stitched if it lies on the chart. A selection of the whole chart therefore gets none, and one ending at the bottom right corner gets just the left and upper ones.

The corner case uses the 3 x 3 selection {17, 17, 19, 19}. I choose a square on purpose: a quarter turn of it stays inside the chart, so the expected result follows from the same rule as the other cases. It also gives the rotation an odd square size, with a middle row and column that the 4 x 2 and 20 x 20 cases do not have.

The remaining edge is a transform that ends up being no change. Two transforms before Enter are already stated to be one step, but only for a pair with a visible result. I add sequences that cancel out: each flip twice, the half turn twice, a right turn followed by a left turn, and four right turns. After Enter the chart's cells should equal the cells before, and the same should hold after a following Ctrl+Z.

I deliberately do not assert how many steps such a sequence records, or what `Key` returns for it. Whether a commit without visible effect counts as a step is a separate decision, and nothing in these checks settles it. Comparing cells before and after Ctrl+Z holds either way, because each round begins and ends with the same picture. I compare cells and not the stitch kinds here, since the point is that colours and indices return to their places.

A failure should be readable without decoding a long plane string, so `ExpectCells` compares one cell at a time and names the stage and the cell's column and row. Using `at()` on the vectors means that a badly written case whose destination index falls outside the list throws instead of writing past the end. The existing Undo and Redo checks continue to run unchanged for the new selections, which also covers their undo records at narrow sizes and at the chart's corner.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace mywintest {
 namespace {
@@ -25,11 +26,28 @@
 
 class TransformUndoTest : public RouteTest, public testing::WithParamInterface<TransformCase> {
 protected:
-    // Three cells of distinct colours, none symmetric under any transform.
+    // Three cells of distinct colours, not symmetric under any transform; a
+    // selection too narrow or too low for one of them goes without it.
     void Stitch(const YRect& c) {
         StitchCell(c.left, c.top, 1);
-        StitchCell(c.left + 2, c.top, 2);
-        StitchCell(c.left, c.top + 1, 3);
+        if (c.left + 2 <= c.right)
+            StitchCell(c.left + 2, c.top, 2);
+        if (c.top + 1 <= c.bottom)
+            StitchCell(c.left, c.top + 1, 3);
+    }
+    // Cells on the chart beside the selection, outside its turned form too:
+    // both start at the same corner and reach no further than the longer side.
+    void StitchNeighbours(const YRect& c) {
+        const int w = c.right - c.left + 1, h = c.bottom - c.top + 1;
+        const int side = w > h ? w : h;
+        if (c.left > 0)
+            StitchCell(c.left - 1, c.top, 2);
+        if (c.top > 0)
+            StitchCell(c.left, c.top - 1, 3);
+        if (c.left + side < kStitches)
+            StitchCell(c.left + side, c.top, 1);
+        if (c.top + side < kStitches)
+            StitchCell(c.left, c.top + side, 2);
     }
     void Select(const YRect& c) {
         YStitch& v = W().stitch;
@@ -71,6 +89,24 @@
                std::to_string(p.A()->GetPixel(column * 2, row * 2));
     }
     std::string Empty() { return std::to_string(kFabric) + ":0"; }
+    // The place of a cell in the list of Cells.
+    static std::size_t CellIndex(int column, int row) {
+        return static_cast<std::size_t>(row * kStitches + column);
+    }
+    // CellAt of every cell of the chart, row by row.
+    std::vector<std::string> Cells() {
+        std::vector<std::string> all;
+        for (int row = 0; row < kStitches; ++row)
+            for (int column = 0; column < kStitches; ++column)
+                all.push_back(CellAt(column, row));
+        return all;
+    }
+    void ExpectCells(const std::vector<std::string>& expected, const std::string& when) {
+        for (int row = 0; row < kStitches; ++row)
+            for (int column = 0; column < kStitches; ++column)
+                EXPECT_EQ(CellAt(column, row), expected.at(CellIndex(column, row)))
+                    << when << ", cell " << column << "," << row;
+    }
     // Undo and Redo enabled in the menu and on the tool bar: "undo/redo undo/redo".
     std::string UndoStates() {
         auto on = [this](std::uint16_t id) {
@@ -100,11 +136,21 @@
     const TransformCase& c = GetParam();
     UseFabric();
     Stitch(c.cells);
+    StitchNeighbours(c.cells);
     const std::string before = Planes();
     const int w = c.cells.right - c.cells.left + 1, h = c.cells.bottom - c.cells.top + 1;
-    const std::string cell1 = CellAt(c.cells.left, c.cells.top);
-    const std::string cell2 = CellAt(c.cells.left + 2, c.cells.top);
-    const std::string cell3 = CellAt(c.cells.left, c.cells.top + 1);
+    // The selected cells emptied, then each one's content where the case puts it.
+    const std::vector<std::string> cells = Cells();
+    std::vector<std::string> expected = cells;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            expected.at(CellIndex(c.cells.left + x, c.cells.top + y)) = Empty();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const YPoint p = c.to(x, y, w, h);
+            expected.at(CellIndex(c.cells.left + p.x, c.cells.top + p.y)) =
+                cells.at(CellIndex(c.cells.left + x, c.cells.top + y));
+        }
     ASSERT_EQ(UndoStates(), "0/0 0/0");
 
     Select(c.cells);
@@ -114,13 +160,7 @@
     EXPECT_EQ(W().stitch.selectionState, 0) << "Enter commits";
     const std::string after = Planes();
     ASSERT_NE(after, before);
-    auto at = [&](int x, int y) {
-        const YPoint p = c.to(x, y, w, h);
-        return CellAt(c.cells.left + p.x, c.cells.top + p.y);
-    };
-    EXPECT_EQ(at(0, 0), cell1);
-    EXPECT_EQ(at(2, 0), cell2);
-    EXPECT_EQ(at(0, 1), cell3);
+    ExpectCells(expected, "after Enter");
     EXPECT_EQ(UndoStates(), "1/0 1/0");
     EXPECT_NE(UndoLabel(), "Undo");
 
@@ -167,6 +207,42 @@
      {2, 3, 5, 4},
      [](int x, int y, int w, int) {
          return YPoint{y, w - 1 - x};
+     }},
+    {"RowFlipHorizontal",
+     402,
+     {2, 3, 5, 3},
+     [](int x, int y, int w, int) {
+         return YPoint{w - 1 - x, y};
+     }},
+    {"RowRotate90",
+     410,
+     {2, 3, 5, 3},
+     [](int x, int y, int, int h) {
+         return YPoint{h - 1 - y, x};
+     }},
+    {"RowRotate270",
+     412,
+     {2, 3, 5, 3},
+     [](int x, int y, int w, int) {
+         return YPoint{y, w - 1 - x};
+     }},
+    {"ColumnFlipVertical",
+     401,
+     {2, 3, 2, 6},
+     [](int x, int y, int, int h) {
+         return YPoint{x, h - 1 - y};
+     }},
+    {"ColumnRotate90",
+     410,
+     {2, 3, 2, 6},
+     [](int x, int y, int, int h) {
+         return YPoint{h - 1 - y, x};
+     }},
+    {"CornerRotate90",
+     410,
+     {17, 17, 19, 19},
+     [](int x, int y, int, int h) {
+         return YPoint{h - 1 - y, x};
      }},
     {"WholeChartFlipVertical",
      401,
@@ -250,6 +326,30 @@
     EXPECT_NE(CellAt(10, 10), Empty()) << "the cut undone";
 }
 
+// Transforms that cancel out before Enter write the cells back where they were,
+// and a Ctrl+Z after them finds nothing else to change.
+TEST_F(TransformUndoCaseTest, TransformsThatCancelOutLeaveTheCellsAsTheyWere) {
+    UseFabric();
+    const YRect cells{2, 3, 5, 4};
+    Stitch(cells);
+    StitchNeighbours(cells);
+    const std::vector<std::string> before = Cells();
+    const std::vector<std::vector<int>> runs = {
+        {401, 401}, {402, 402}, {411, 411}, {410, 412}, {410, 410, 410, 410}};
+    for (const std::vector<int>& run : runs) {
+        const std::string name =
+            std::to_string(run.size()) + " commands from " + std::to_string(run.front());
+        Select(cells);
+        for (int command : run)
+            W().DoCommand(command);
+        PressEnter();
+        EXPECT_EQ(W().stitch.selectionState, 0) << name;
+        ExpectCells(before, name + ", after Enter");
+        Key('Z');
+        ExpectCells(before, name + ", after Undo");
+    }
+}
+
 // Two transforms of one floating selection commit as one step.
 TEST_F(TransformUndoCaseTest, TwoTransformsBeforeEnterAreOneStep) {
     UseFabric();
